A script saved by an editor as UTF-16, or as UTF-8 with a byte order mark, cannot be loaded: the engine reports a syntax error on line 1, although the text is correct Lua. A script whose first line starts with "#" fails in the same way. Please make such scripts load, with line numbers in error messages still matching the file. Helper modules that a script pulls in with require should also work when saved as UTF-16 with a byte order mark. If UTF-16 text is damaged, the error should say so and give the line.

The load path hands the bytes of the file to luaL_loadbufferx exactly as they were read. That function compiles a buffer and does nothing about how the file was saved. Lua's file loader, luaL_loadfilex, is more forgiving: it skips a UTF-8 byte order mark and a first line that starts with "#". Because the engine reads the file itself, it loses that courtesy, and nothing in the load path replaces it.

The result is confusing for the author. Take a file holding the bytes EF BB BF followed by "function main() end". Today the parser meets the byte EF first, reports an unexpected symbol on line 1, and the load returns SyntaxError. The editor shows a perfectly good first line, so the message points at nothing the author can find. With the three bytes dropped before compiling, the same file loads.

UTF-16 is the harder case, because dropping the mark is not enough. A little-endian file starts with FF FE, and then every ASCII letter is followed by a zero byte, which Lua cannot read as source either. The text has to be converted. UTF-8 is the right target, since the engine hands its texts to the host's callbacks as UTF-8, so a string literal in a converted script then means the same as one in a script saved as UTF-8.

I considered calling luaL_loadfilex for the main script instead. It would cover the UTF-8 mark and the "#" line, but not UTF-16, and it would open the path itself, past the checks on file kind and size that readScript makes on the open descriptor. Keeping readScript as it is and preparing the text afterwards leaves those checks alone. So toLuaText works on the string that is already in memory.

The conversion only starts from a byte order mark. I do not want to guess an encoding from zero bytes or letter frequencies, because a wrong guess would damage a script that loads today. The marks are safe signals: no Lua chunk that compiles can start with FF, FE or EF, and none can start with "#". Every file that toLuaText alters is therefore one that luaL_loadbufferx refuses now, and any other text passes through unchanged.

For the "#" line I keep the line break and erase only what stands before it. If the first line is "#!/usr/bin/lua" and line 3 calls a nil value, the error has to say line 3, not line 2. Searching for either "\r" or "\n" covers the usual line endings, and when the file has no line break at all, the erase takes everything and leaves an empty chunk, which is valid Lua. The check runs after the byte order mark is gone, so a file with both works too.

Characters above U+FFFF need surrogate pairs. For the units D83D DE00 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end of the file means that the text is damaged. I refuse it rather than insert a replacement character, since a silently altered string literal would be worse than an error.

The refusal carries a line number, counted from the line feeds already passed. A file whose lone surrogate stands after two line feeds gives "is not valid UTF-16 text (line 3)", with the script's path in front. The load returns SyntaxError, as it does for such a file today, and it closes the half-built state first, just as the neighbouring branch for a compile error should. Only the wording becomes useful.

Helper modules take a different road. newState puts the script's folder at the front of package.path, and the searcher in slot 2 of package.searchers, Lua's own for files, finds and loads the module. That searcher uses Lua's file loader, so it already copes with the UTF-8 mark and the "#" line. It does not cope with UTF-16. An author whose editor writes UTF-16 is likely to save the helpers the same way, so accepting only the main script would move the puzzle one file further.

I could replace the file searcher outright, but then I would have to reproduce everything it accepts, including precompiled modules, and its message when no file is found. Wrapping it is smaller and safer. searchModule looks the file up with the searchpath function and the current package.path, and loads it only when it starts with a UTF-16 mark. In all other cases it calls the searcher it wraps and returns that answer. The price is that an ordinary module is read twice, which hardly matters for source files.

The wrapper takes the original searcher and searchpath as upvalues, so a script that overwrites the package.searchpath field does not break require. It reads package.path at each call, because scripts may change that field and expect the change to count. If the field is no longer a string, the wrapper skips its own lookup and the original searcher raises its usual error. A script that inspects package.searchers[2] would see a different function there, which I accept.

Lua errors leave C functions with longjmp, so no std::string may be alive when one is raised. That is why reading and compiling sit inside veskmat::guarded, which turns a C++ exception into a Lua error after the C++ frames are gone. luaL_loadbufferx itself returns a status instead of raising, so it is safe inside the body. A module that fails to compile is reported after the body has returned, worded like Lua's own report for a module that does not load. On success the wrapper returns the chunk and the file name, the two values that require expects.

Tests should load the same small script in each form: plain, with the UTF-8 mark, as UTF-16 in both byte orders, and with a "#" first line, and expect Ok each time. A script with an error on line 3 should report line 3 in all of them. A string literal with U+1F600 in the UTF-16 file should come out as the four bytes above. Further cases are a lone surrogate and an odd final byte, which should return SyntaxError with a message that names UTF-16 and the line.

For require, one test needs a UTF-16 module beside the script, whose returned table the script uses, and another an ordinary module, to show that the wrapped searcher still answers. A missing module should still raise an error that lists the places searched. A damaged UTF-16 module should produce a message that starts with "require:" and names the file. None of this touches a signature or a result code, so the host's side stays as it is.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,76 @@
     }
 }
 
+// True for text that starts with a UTF-16 byte order mark; no Lua text starts so.
+bool isUtf16(const std::string& code) {
+    return code.compare(0, 2, "\xFF\xFE") == 0 || code.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts text that isUtf16 accepts, without its mark. False when a surrogate stands
+// alone or the last unit is cut short; line is then the line where that is.
+bool utf16ToUtf8(const std::string& code, std::string& text, int& line) {
+    const bool littleEndian = code[0] == '\xFF';
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(code[at]);
+        const unsigned second = static_cast<unsigned char>(code[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    const size_t end = code.size() - code.size() % 2;
+    text.clear();
+    text.reserve(code.size());
+    line = 1;
+    for (size_t at = 2; at < end; at += 2) {
+        char32_t c = unitAt(at);
+        if (c == U'\n') ++line;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 2 < end ? unitAt(at + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return end == code.size();
+}
+
+// Makes a script file's bytes the text Lua compiles: UTF-16 becomes UTF-8, a UTF-8 byte
+// order mark goes, and so does a first line that starts with "#". That line's break stays,
+// so that line numbers keep matching the file. False with what is wrong with the text.
+bool toLuaText(std::string& code, std::string& wrong) {
+    if (isUtf16(code)) {
+        std::string text;
+        int line = 0;
+        if (!utf16ToUtf8(code, text, line)) {
+            wrong = "is not valid UTF-16 text (line " + std::to_string(line) + ")";
+            return false;
+        }
+        code.swap(text);
+    } else if (code.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        code.erase(0, 3);
+    }
+    if (!code.empty() && code[0] == '#') code.erase(0, code.find_first_of("\r\n"));
+    return true;
+}
+
 // How often a script's instructions give way to a stop and to the idle callback.
 constexpr int kHookInstructions = 1000;
 constexpr auto kIdleInterval = std::chrono::milliseconds(30);
@@ -124,6 +195,43 @@
             lua_setfield(L, -2, p.key.c_str());
     }
     return 1;
+}
+
+// The searcher of require for module files. A module in UTF-16 is loaded here; any other
+// is left to Lua's own searcher, which reads the remaining forms itself.
+// Upvalues: Lua's searcher, package.searchpath, the package table.
+int searchModule(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, 1);
+    lua_getfield(L, lua_upvalueindex(3), "path");
+    if (lua_isstring(L, 1) && lua_isstring(L, -1)) {
+        lua_call(L, 2, 1);
+        if (const char* file = lua_tostring(L, 2)) {
+            int status = LUA_OK;
+            const int found = veskmat::guarded(L, "require", [&] {
+                std::string code, wrong;
+                if (readScript(file, code) != ScriptRead::Ok || !isUtf16(code)) return 0;
+                if (!toLuaText(code, wrong))
+                    throw VeskError("The module \"" + std::string(file) + "\" " + wrong + ".");
+                const std::string chunkName = "@" + std::string(file);
+                status = luaL_loadbufferx(L, code.data(), code.size(), chunkName.c_str(), "t");
+                return 1;
+            });
+            if (found && status != LUA_OK)
+                return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), file,
+                                  lua_tostring(L, -1));
+            if (found) {
+                lua_pushvalue(L, 2);
+                return 2;
+            }
+        }
+    }
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 1, 2);
+    return 2;
 }
 
 }  // namespace
@@ -244,6 +352,14 @@
     lua_getfield(L, -1, "path");
     lua_pushfstring(L, "%s%s", path.c_str(), lua_tostring(L, -1));
     lua_setfield(L, -3, "path");
+    lua_pop(L, 1);
+    // The second searcher is the one for Lua files: wrapped, it also reads UTF-16.
+    lua_getfield(L, -1, "searchers");
+    lua_rawgeti(L, -1, 2);
+    lua_getfield(L, -3, "searchpath");
+    lua_pushvalue(L, -4);
+    lua_pushcclosure(L, searchModule, 3);
+    lua_rawseti(L, -2, 2);
     lua_pop(L, 2);
     return L;
 }
@@ -295,6 +411,12 @@
     }
     L_ = L;
     panelScript_ = panelLoad;
+    std::string wrong;
+    if (!toLuaText(code, wrong)) {
+        fail("The script \"" + path + "\" " + wrong + ".");
+        closeCurrent();
+        return SyntaxError;
+    }
     std::string chunkName("@");
     chunkName += fileNameOf(path);
     if (luaL_loadbufferx(L, code.data(), code.size(), chunkName.c_str(), "t") != LUA_OK) {
